CheckParentChild gives ids to more parent columns than its lookups can use. Every parent attribute that a relation names gets them, even when the matching child column holds only null values, and for a large parent table that costs time and memory for nothing. Give ids up front only to parent attributes whose child column holds a value in some row of the tables checked together. Outside BeginBlockChecks and EndBlockChecks, one table's relations towards the same parent should also get their columns together. Reports, their order and return values must stay the same.

The parent/child check compares child rows with key tuples gathered from the parent table, and those tuples are built from dense ids that ParentColumns::Need assigns to the texts of a parent column. Each column that Need covers costs one id per parent row, plus the bookkeeping for its distinct texts. That is a good bargain when the column takes part in lookups, and pure waste when it does not.

At present two pieces of code decide which columns get ids, and both go by names alone. In CheckParentChild, the scan over the block's tables enters every parent attribute of every remaining relation into parentKeys.needed. In KeysOf, the list called all collects every attribute of the current relation that the parent has, and passes it to Need as well. Neither looks at whether the child column holds anything.

The lookups, on the other hand, go by values. _KeysOfKeyed splits a relation's pairs into the keyed ones, whose child value is not null, and the null ones, and KeysOf gathers tuples over the keyed attributes only. An attribute whose child column is null in every row can therefore never be part of a gathered key. Optional columns filled with "?" from top to bottom are common in CIF data, so this case is an ordinary one.

Take a parent p with columns id and ins, and a child c whose column p_id always has a value while p_ins is "?" in all rows. Assume that c is the only table with relations to p and that its single relation pairs both columns. Today needed["p"] becomes {"id", "ins"}, and Need gives ids to both columns. The only key list ever asked for is {"p", "id"}, so the ids of ins are computed, stored and never read. With the new rule needed["p"] is {"id"}, and ins is left alone.

The rule I want is that an attribute is needed when some row of a child table has a non-null value in the paired column. I put it into a helper, AddNeeded, which takes one child table with its relations and enters the attributes by parent category. It first maps each child column to the parent attributes it is paired with, because one column often serves several relations and should be inspected once.

The inspection itself is a separate function, ColumnsWithValues. It walks the rows with a RowReader, keeps the list of columns for which it has seen only nulls, and moves a column to the result at its first non-null value. The walk stops once that list is empty. It uses CifString::IsEmptyValue, so "", "." and "?" all count as null. The lookup's own choice of keyed pairs has to use the same definition, and it is the one the library offers for this purpose.

Suppose instead that p_ins is "?" in the first two rows of c and "A" in the third. Then p_id is settled at the first row, p_ins at the third, and the walk ends there. Both attributes are needed, and one call of Need gives them ids when the first lookup reaches p. That holds although the first row asks for keys over id alone, so the benefit of preparing columns together is kept.

A simpler option would be to drop the preparation and let KeysOf call Need with just the keyed attributes. It would never touch an unused column, but each new combination of non-null pairs that brings in another attribute could then start its own pass along the parent. The existing comments show that those passes are what the preparation avoids, so I keep it and make its input more exact.

The price of the new rule is reading child cells before the checks begin. A column with values normally settles within a few rows, but a column of nulls is read to its end. I accept that, because it is one walk per child table, it stores nothing per row, and it covers all of the table's open columns at once. To avoid reading for nothing, AddNeeded leaves out relations whose parent category is not in the block, since there is no table there to give ids to.

Checks outside a BeginBlockChecks span need attention too. There needed stays empty today, so each relation prepares only its own columns through the list all, and two relations that name different attributes of one parent make separate calls of Need. I have CheckParentChild call AddNeeded for the single table in that case. Both modes then follow one rule, and the relations of the table towards a parent get their columns together.

KeysOf becomes simpler as a result. It no longer needs the full attribute list, the parentHas flags or the pair positions, only the attributes to gather over. _KeysOfKeyed already walks the pairs to collect the null attributes for IsExempt, so it can collect the keyed ones in the same loop. They come out in pair order, as before, which matters because the order is part of the name under which keys are shared and, according to the ParentKeys header, the first column decides about case folding.

One call of Need stays in KeysOf, now with the attributes being gathered. Within a shared span the needed sets come from the block's own tables, but a caller could pass a table that is not one of them. Its attributes might then have no ids, and ParentColumns::Of looks columns up with at, which would throw. For the block's own tables the call finds nothing left to do, because a keyed attribute has a non-null value in some row by definition and is already in the needed set.

What callers see does not change. CategoryChecks.cpp brackets its checks with BeginBlockChecks and EndBlockChecks, while several tests call CheckParentChild without them, and both routes gather the same key tuples over the same attributes as before. The loop over relations that decides the reports and the result is left as it is. Parent item names are now parsed ahead of that loop in the unshared case as well; the relation maps have probably parsed them once already, so I expect no new failure from that.

Tests should compare the report text and return value of a block with and without the shared span, for a child column that is null throughout, one whose first value comes late, and one with values everywhere. A table checked inside the span without belonging to the block deserves a case of its own, since only the remaining Need call protects it. A relation towards a missing parent should still give its "++ERROR" line. The saved ids are not visible through the public interface, so that part has to be confirmed by reading the code or by measuring memory.

@@ -95,23 +95,20 @@
 struct ParentKeysByName {
     std::map<std::string, ParentColumns> columns;
     std::map<Names, ParentKeys> keys;
-    // The attributes that the relations of the tables checked together name
-    // by parent category, so that the first relation to reach a parent table
-    // gives all of them their ids in one walk along it.
+    // The attributes, by parent category, towards which some row of the
+    // tables checked together has a value (AddNeeded), so that the first
+    // relation to reach a parent table gives all of them their ids in one
+    // walk along it.
     std::map<std::string, std::set<std::string> > needed;
 };
 
-// The parent keys of the relation's pairs `keyed`, gathered once per block
-// (or per table outside the block's checks) for every relation that names
-// the same parent attributes.
+// The parent keys over the attributes, gathered once per block (or per table
+// outside the block's checks) for every relation that looks rows up on the
+// same parent attributes.
 ParentKeys& KeysOf(ParentKeysByName& parentKeys, const ISTable& parent,
-                   const std::string& parCategory, const Names& parAttributes,
-                   const std::vector<bool>& parentHas, const std::vector<std::size_t>& keyed) {
-    Names name{parCategory}, attributes;
-    for (const std::size_t k : keyed) {
-        name.push_back(parAttributes[k]);
-        attributes.push_back(parAttributes[k]);
-    }
+                   const std::string& parCategory, const Names& attributes) {
+    Names name{parCategory};
+    name.insert(name.end(), attributes.begin(), attributes.end());
     auto shared = parentKeys.keys.find(name);
     if (shared != parentKeys.keys.end()) {
         return shared->second;
@@ -124,19 +121,68 @@
             columns->second.Need(Names(needed->second.begin(), needed->second.end()));
         }
     }
-    // All of the relation's columns at once: the relation's other attribute
-    // sets come from the same pass.
-    Names all;
-    for (std::size_t k = 0; k < parAttributes.size(); ++k) {
-        if (parentHas[k]) {
-            all.push_back(parAttributes[k]);
-        }
-    }
-    columns->second.Need(all);
+    // Nothing is left to do here for the tables that `needed` was made from;
+    // a table from outside the block may name further attributes.
+    columns->second.Need(attributes);
     return parentKeys.keys
         .emplace(std::piecewise_construct, std::forward_as_tuple(name),
                  std::forward_as_tuple(parent, columns->second, attributes))
         .first->second;
+}
+
+// Those of the columns that hold a value that is not null in some row. The
+// walk ends at the row that settles the last of them; a column of nulls is
+// read to its end.
+std::vector<unsigned int> ColumnsWithValues(const ISTable& table,
+                                            const std::vector<unsigned int>& columns) {
+    std::vector<unsigned int> held;
+    // The columns with nulls only so far.
+    std::vector<unsigned int> open(columns);
+    RowReader rows(table, columns);
+    for (unsigned int row = 0; row < table.GetNumRows() && !open.empty(); ++row) {
+        const Names& cells = rows.Row(row);
+        const auto settled =
+            std::partition(open.begin(), open.end(), [&cells](unsigned int column) {
+                return CifString::IsEmptyValue(cells[column]);
+            });
+        held.insert(held.end(), settled, open.end());
+        open.erase(settled, open.end());
+    }
+    return held;
+}
+
+// Enters into `needed` the parent attributes that rows of the child table
+// may be looked up on: those paired with a child column that holds a value,
+// in relations whose parent table the block has. The relations hold only
+// pairs whose child item the table has.
+void AddNeeded(std::map<std::string, std::set<std::string> >& needed, Block& block,
+               const ISTable& child, const ParentChild::NameLists& parKeyLists,
+               const ParentChild::NameLists& childKeyLists) {
+    // The parent categories and attributes that each child column refers to.
+    std::map<unsigned int, std::set<std::pair<std::string, std::string> > > parentsOf;
+    for (std::size_t i = 0; i < parKeyLists.size(); ++i) {
+        if (parKeyLists[i].empty()) {
+            continue;
+        }
+        std::string parCategory;
+        CifString::GetCategoryFromCifItem(parCategory, parKeyLists[i][0]);
+        if (!block.IsTablePresent(parCategory)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < parKeyLists[i].size(); ++k) {
+            const unsigned int column = child.GetColumnIndex(AttributeOf(childKeyLists[i][k]));
+            parentsOf[column].emplace(parCategory, AttributeOf(parKeyLists[i][k]));
+        }
+    }
+    std::vector<unsigned int> columns;
+    for (const auto& entry : parentsOf) {
+        columns.push_back(entry.first);
+    }
+    for (const unsigned int column : ColumnsWithValues(child, columns)) {
+        for (const auto& parent : parentsOf[column]) {
+            needed[parent.first].insert(parent.second);
+        }
+    }
 }
 
 // Whether the cells of the columns are the same in two rows.
@@ -285,18 +331,18 @@
         if (known != _keysByPairs.end()) {
             return known->second;
         }
-        Names nullAttributes;
+        Names keyedAttributes, nullAttributes;
         for (std::size_t k = 0, next = 0; k < _childColumns.size(); ++k) {
             if (next < _keyed.size() && _keyed[next] == k) {
+                keyedAttributes.push_back(_parAttributes[k]);
                 ++next;
             } else {
                 nullAttributes.push_back(_parAttributes[k]);
             }
         }
-        ParentKeys* keys =
-            IsExempt(_table.GetName(), _parCategory, nullAttributes)
-                ? nullptr
-                : &KeysOf(_parentKeys, *_parent, _parCategory, _parAttributes, _parentHas, _keyed);
+        ParentKeys* keys = IsExempt(_table.GetName(), _parCategory, nullAttributes)
+                               ? nullptr
+                               : &KeysOf(_parentKeys, *_parent, _parCategory, keyedAttributes);
         return _keysByPairs.emplace(_keyed, keys).first->second;
     }
 
@@ -400,23 +446,17 @@
     ParentKeysByName ownKeys;
     const bool shared = _blockParentKeys && _blockParentKeys->block == &block;
     ParentKeysByName& parentKeys = shared ? _blockParentKeys->keys : ownKeys;
-    if (shared && !_blockParentKeys->neededKnown) {
+    if (!shared) {
+        AddNeeded(parentKeys.needed, block, table, parKeyLists, childKeyLists);
+    } else if (!_blockParentKeys->neededKnown) {
         _blockParentKeys->neededKnown = true;
         Names tableNames;
         block.GetTableNames(tableNames);
         for (const std::string& name : tableNames) {
+            const ISTable& child = *block.GetTablePtr(name);
             NameLists parents, children;
-            relationsOf(parents, children, *block.GetTablePtr(name));
-            for (const Names& parKeys : parents) {
-                if (parKeys.empty()) {
-                    continue;
-                }
-                std::string parCategory;
-                CifString::GetCategoryFromCifItem(parCategory, parKeys[0]);
-                for (const std::string& parKey : parKeys) {
-                    parentKeys.needed[parCategory].insert(AttributeOf(parKey));
-                }
-            }
+            relationsOf(parents, children, child);
+            AddNeeded(parentKeys.needed, block, child, parents, children);
         }
     }
     for (std::size_t i = 0; i < parKeyLists.size(); ++i) {
